The series window does not show how its list stands. Rows carry only the series text, so the blank series is an empty line, and the default and printing marks can only be seen by choosing an entry and declining to delete it. After that, nothing says that the edit box now replaces that entry, and there is no direct way back to typing a new one.

Show each entry's marks in its row, make the blank series readable, say which series is the default and whether the box adds or replaces, and offer a way back to a new series. Each item's own text must stay the bare series.

The window edits three things per entry, namely the series text, the default mark and the printing mark, but the list shows just one of them. The loop in `Refresca_Lista` calls `addItem(e.serie)`, so `defecto` and `imprimir` never reach the widget. The only place where they appear is the pair of check boxes that `seleccionaEntrada` fills, and that happens only after the user has chosen an entry and answered No to the delete question. Asking a user to risk a deletion in order to read a flag is awkward.

Take a list with three entries: the blank series with both marks at 1, "A" with `defecto` 0 and `imprimir` 1, and "B" with both at 0. The present loop yields three rows whose visible texts are an empty line, "A" and "B". The most important row, the default one, looks like a gap in the list. With the new lines the same entries read "(en blanco)  ·  por defecto  ·  se imprime", "A  ·  se imprime" and "B".

The second gap is the state of the edit box. `m_lista.edita(posicion + 1)` makes the next addition replace the chosen entry, as `ListaSeries` documents, yet the window looks the same as when a new series is being typed. Somebody who picks "B", declines the deletion, overwrites the text with "C" and presses Enter loses "B" without any sign that this was a replacement. `ListaSeries::editada()` already answers the question, so the window only has to display it.

The third gap concerns the default itself. `ListaSeries::borra` states that no other entry becomes the default when one is deleted, so a list can end up with nothing marked. A line under the list that names the default series, or says that there is none, makes this noticeable before saving. An empty list deserves its own wording, because `grabaSeries` then stores the blank series, and announcing a missing default would be misleading there.

The simplest way to show the marks would be to put them into the item text. I reject that because the item text is the series, and code that reads rows, tests included, probably compares it with the bare name. The list's type-ahead search also works on the display text. So `QListWidgetItem` keeps `e.serie` as its text, and the complete wording goes into `Qt::AccessibleTextRole`. Screen readers benefit from exactly that wording, and the delegate draws the same string, so the two cannot drift apart.

The delegate, `PintorSeries`, overrides only `initStyleOption`. I considered painting the marks by hand in columns at the right edge, but then I would have to choose the text colour for a selected row myself, and some platform styles adjust that colour internally. Replacing `opcion->text` leaves the background, the selection and the text to the style. The size hint is computed from the same option, so a long row gets the width it needs and the list can scroll sideways instead of cutting the marks off.

The blank series needs two details in that override. The base class may leave out the `HasDisplay` feature when an item's text is null, so I set the flag explicitly, otherwise the substitute text might not be drawn. I also set the row in italics, which helps to tell the placeholder from a series that somebody really names "(en blanco)". The font metrics have to follow the changed font, since the width is measured with them.

What counts as marked must be the same everywhere. The present check boxes compare with 1, so a stored value of 2 shows as unchecked. I move that rule into `marcada` and use it for the rows, the default line and the check boxes. An entry with `defecto` 2 therefore still gives an unchecked box, and its row shows no "por defecto" either. If several rows carry the mark, each of them says so, while the line names the first one, which matches how `serieDefecto` picks it.

For the way back to a new series I add a button captioned "&Nueva serie" at the left of the bottom row. It calls `Refresca_Lista`, which already prepares the window for a new entry, and then puts the focus in the edit box. It is enabled only while an entry is being replaced, because at any other time it would merely discard typed text. Reusing the refresh also drops the row selection, so choosing the same entry with the keyboard afterwards is again a change of row.

The button takes no focus, just as the arrow beside the edit box does not, so the path that Tab and Enter follow through the fields is not altered. Keyboard users reach it with Alt+N. The shared key filter gives a visible, enabled control of the window priority over the menu bar, so while an entry is being replaced Alt+N belongs to this window. Whether the main menu uses the same letter still has to be checked, but any overlap lasts only for that moment.

The class declaration stays as it is, so the two labels and the button cannot become members. They get object names, and `muestraEstado` finds them with `findChild`. The lookup runs only when the list is rebuilt or an entry is loaded, so its cost is irrelevant. Having one function set both lines and the enabled state also prevents a caller from updating half of them.

`muestraEstado` is needed in exactly two places. At the end of `Refresca_Lista` the rows have been rebuilt, and at the end of `seleccionaEntrada` the chosen entry has been loaded. A name rejected as unsafe leaves `ListaSeries` as it was, so the line that announces a replacement stays correct without a further call.

The labels use `Qt::PlainText`, because the text comes from the table and the automatic format could take a stray angle bracket for markup. Their horizontal size policy is `Ignored`, so a long series does not push against the fixed width of the window. The two extra lines take their height from the list, which is the only widget in the main layout with a stretch factor.

A test should load the three entries above and check that the item texts are still "", "A" and "B", while the accessible texts carry the marks. It should then choose "B", answer No, and expect `lblEdicion` to read "Cambia la serie: B" and `cmdNueva` to be enabled. After a click on that button the edit box should be empty, the line should read "Serie nueva" and the list should still hold three entries. Deleting the only marked entry while others remain should turn `lblDefecto` into "Ninguna serie por defecto.", and deleting every entry should give the wording for an empty list.

@@ -5,6 +5,8 @@
  * count from 0 and positions in m_lista from 1, and seleccionaEntrada converts between them.
  * Graba_Series hands the list to series::grabaSeries and closes the window only when that
  * succeeds.
+ * The text of each item is the bare series; PintorSeries draws it with its marks. muestraEstado
+ * keeps the two state lines and the "Nueva serie" button in step with m_lista.
  */
 #include "documents/numeracion/frmSeries.h"
 
@@ -21,8 +23,95 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that tell the state of the list; muestraEstado finds them by these.
+const QString kLineaEdicion = QStringLiteral("lblEdicion");
+const QString kLineaDefecto = QStringLiteral("lblDefecto");
+const QString kBotonNueva = QStringLiteral("cmdNueva");
+
+// Just the value 1 counts as marked; another number shows as unmarked.
+bool marcada(int valor) {
+    return valor == 1;
+}
+
+// The blank series has no text of its own to show.
+QString nombreVisible(const QString& serie) {
+    return serie.isEmpty() ? QStringLiteral("(en blanco)") : serie;
+}
+
+// What the row of an entry shows: the series, then its marks.
+QString textoFila(const series::Entrada& e) {
+    QStringList partes{nombreVisible(e.serie)};
+    if (marcada(e.defecto))
+        partes << QStringLiteral("por defecto");
+    if (marcada(e.imprimir))
+        partes << QStringLiteral("se imprime");
+    return partes.join(QStringLiteral("  ·  "));
+}
+
+// Whether the edit box adds a series or replaces one of the list.
+QString textoEdicion(const series::ListaSeries& lista) {
+    if (lista.editada() < 1)
+        return QStringLiteral("Serie nueva");
+    return QStringLiteral("Cambia la serie: %1").arg(nombreVisible(lista.entrada(lista.editada()).serie));
+}
+
+// The default series of the list: the first one marked, as series::serieDefecto takes it.
+QString textoDefecto(const series::ListaSeries& lista) {
+    // grabaSeries stores the blank series in place of an empty list.
+    if (lista.cuenta() == 0)
+        return QStringLiteral("Lista vacía: se grabará la serie en blanco.");
+    for (const series::Entrada& e : lista.entradas()) {
+        if (marcada(e.defecto))
+            return QStringLiteral("Serie por defecto: %1").arg(nombreVisible(e.serie));
+    }
+    return QStringLiteral("Ninguna serie por defecto.");
+}
+
+// Draws the accessible text of an item, which carries the marks, in place of its bare series. The
+// style still paints everything, so the colours of a selected row are its own.
+class PintorSeries : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        opcion->text = indice.data(Qt::AccessibleTextRole).toString();
+        // The base may leave this out for an item whose own text is null.
+        opcion->features |= QStyleOptionViewItem::HasDisplay;
+        if (indice.data(Qt::DisplayRole).toString().isEmpty()) {
+            opcion->font.setItalic(true);
+            opcion->fontMetrics = QFontMetrics(opcion->font);
+        }
+    }
+};
+
+// A line of text about the list. It shows names from the table, so it never reads them as markup,
+// and a long one does not ask for more width than the window has.
+QLabel* lineaEstado(QWidget* padre, const QString& nombre) {
+    auto* linea = new QLabel(padre);
+    linea->setObjectName(nombre);
+    linea->setTextFormat(Qt::PlainText);
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return linea;
+}
+
+// Brings both lines and the button up to date with the list.
+void muestraEstado(QWidget* ventana, const series::ListaSeries& lista) {
+    ventana->findChild<QLabel*>(kLineaEdicion)->setText(textoEdicion(lista));
+    ventana->findChild<QLabel*>(kLineaDefecto)->setText(textoDefecto(lista));
+    ventana->findChild<QToolButton*>(kBotonNueva)->setEnabled(lista.editada() >= 1);
+}
+
+}  // namespace
 
 // Only builds the widgets; the list is read by Entrar, at each opening.
 frmSeries::frmSeries(QWidget* padre) : QWidget(padre) {
@@ -57,6 +146,8 @@
 
     m_lstSeries = new QListWidget(this);
     m_lstSeries->setObjectName(QStringLiteral("lstSeries"));
+    // The view does not own its delegate; as a child of the list it goes with it.
+    m_lstSeries->setItemDelegate(new PintorSeries(m_lstSeries));
     // Two filters are needed: key events reach the list itself, while mouse presses go to its
     // viewport.
     m_lstSeries->installEventFilter(this);
@@ -65,21 +156,36 @@
     m_cmdOk = aspectoDialogo::aceptar(this, QStringLiteral("cmdOk"));
     m_command7 = aspectoDialogo::salir(this, QStringLiteral("command7"));
     auto* abajo = new QHBoxLayout;
+    auto* nueva = new QToolButton(this);
+    nueva->setObjectName(kBotonNueva);
+    nueva->setText(QStringLiteral("&Nueva serie"));
+    nueva->setToolTip(QStringLiteral("Dejar la serie elegida como está e introducir otra"));
+    // Like the arrow, it stays out of the way of Tab and Enter; Alt+N reaches it.
+    nueva->setFocusPolicy(Qt::NoFocus);
+    nueva->setEnabled(false);
+    abajo->addWidget(nueva);
     abajo->addStretch(1);
     abajo->addWidget(m_command7);
     abajo->addWidget(m_cmdOk);
 
     auto* todo = new QVBoxLayout(this);
+    todo->addWidget(lineaEstado(this, kLineaEdicion));
     todo->addLayout(fila);
     todo->addWidget(m_chDefecto);
     todo->addWidget(m_chImprimir);
     todo->addWidget(m_lstSeries, 1);
+    todo->addWidget(lineaEstado(this, kLineaDefecto));
     todo->addLayout(abajo);
 
     connect(m_picture3, &QToolButton::clicked, this, [this] { Anade_Serie(); });
     connect(m_txtSerie, &QLineEdit::returnPressed, this, [this] { Anade_Serie(); });
     connect(m_cmdOk, &QPushButton::clicked, this, [this] { Graba_Series(); });
     connect(m_command7, &QPushButton::clicked, this, [this] { Salir(); });
+    // The refresh goes back to a new, empty series and leaves the entries as they are.
+    connect(nueva, &QToolButton::clicked, this, [this] {
+        Refresca_Lista();
+        m_txtSerie->setFocus();
+    });
     // A click chooses the entry under the mouse; a key that moves the
     // selection chooses the entry it lands on.
     connect(m_lstSeries, &QListWidget::itemClicked, this,
@@ -151,11 +257,15 @@
     // would ask about deleting an entry nobody chose.
     const QSignalBlocker bloqueo(m_lstSeries);
     m_lstSeries->clear();
-    for (const series::Entrada& e : m_lista.entradas())
-        m_lstSeries->addItem(e.serie);
+    for (const series::Entrada& e : m_lista.entradas()) {
+        // The item keeps the bare series as its text, which the list's search by typing uses.
+        auto* item = new QListWidgetItem(e.serie, m_lstSeries);
+        item->setData(Qt::AccessibleTextRole, textoFila(e));
+    }
     // With no current row, the next key that lands on an entry, even the first, is a change and
     // gets noticed.
     m_lstSeries->setCurrentRow(-1);
+    muestraEstado(this, m_lista);
 }
 
 void frmSeries::seleccionaEntrada(int posicion) {
@@ -170,9 +280,10 @@
     m_lista.edita(posicion + 1);
     const series::Entrada& e = m_lista.entrada(posicion + 1);
     m_txtSerie->setText(e.serie);
-    // Just the value 1 counts as marked; another number shows the box unchecked.
-    m_chDefecto->setChecked(e.defecto == 1);
-    m_chImprimir->setChecked(e.imprimir == 1);
+    m_chDefecto->setChecked(marcada(e.defecto));
+    m_chImprimir->setChecked(marcada(e.imprimir));
+    // From here on the edit box replaces this entry, and the window says so.
+    muestraEstado(this, m_lista);
 }
 
 void frmSeries::Anade_Serie() {
